The tests of the main window's card file menu can only accept a file dialog, so what happens when the user backs out of one is unchecked. We want cases for leaving Open and Save Card File with Escape. A cancelled Open must leave the window and its planned resources as they were. A cancelled Save must write no file and leave an existing one intact. Neither may raise a message box. The snapshot used for "nothing changed" comparisons must also cover the eight port addresses and their RTS lock boxes, which it misses today.

FileDialogAnswerer waits for a modal QFileDialog, records its name filters, selects the given path and then sends Key_Return to the file name edit. That last key is fixed, so any test that goes through the helper ends with an accepted dialog. Backing out of a file dialog is an everyday action, and the fixture has no way to express it. A regression there, such as treating an empty path as a file to read, would pass unnoticed.

The second gap is in Window::shown(). Its comment promises every choice, glyph and list the window shows, but the list it builds holds only the BaseEdit text, the AutoRTSCheck state, the TTwoJumper glyphs and the combo boxes. The eight port address edits and the eight LockRTSCheck boxes are missing. A comparison of two snapshots therefore says nothing about the values a user types in the configuration state, and those are what a cancelled Save should leave alone.

For the dialog I make the final key a constructor parameter of FileDialogAnswerer with Key_Return as its default, and give cardFileMenu the same optional parameter to pass on. Calls that give only a path keep their behaviour. A separate cancelling class would repeat the polling, the lookup of fileNameEdit and the recording of the filter for a difference of one key. Calling reject() on the dialog would also be possible, but the helper already answers as a user at the keyboard does, and Escape in the name field keeps to that.

The path is still selected before Escape is sent. This matters because a cancelled dialog with an empty name proves less than one where a perfectly good file was named and then refused. If the window read the selection without looking at whether the dialog was accepted, the test should catch it.

Take a card file with protocol RS-422 and IRQ 5. Under the present lines, cardFileMenu with OpenCardFile1 and that path can only send Return, so the file is read and the window takes its values. With Key_Escape as the third argument, the same dialog gets the same selection and is then rejected. The snapshot taken before must equal the one taken after, and the next entry into the configuration state must show "***" in all eight edits. The last check is needed because a card file's resources are planned for the next entry and need not show in the overview at all. The RS-422 choice makes a file read by mistake show in the snapshot too, since a new window starts with RS-232.

For the snapshot, suppose port A's edit holds 3F8 and its lock box is unticked. Today neither fact appears in the list. Afterwards the entries "3F8" and "0" stand in it, followed by the pairs for ports B to H. If something reset that edit to "***", two snapshots that are equal now would then differ. Widening shown() also sharpens the existing comparison after a refused card file. That check should still hold, because a refused file is meant to change nothing.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opens. The recorded filter guards against this, because it stays empty until a dialog has been answered. The Open case compares it with "Card files (*.json)". For Save I only require a non-empty filter, since I have not checked the exact text of that dialog and it is not the point of the case.

The Save case uses two names. "saved" does not exist yet, and the directory listing afterwards must still hold card.json alone, which also catches a file written with the extension added. "card.json" does exist, and its bytes must equal what the test wrote. The window enters the configuration state and takes the example addresses with IRQ A first, so that there are complete resources to save. Afterwards it must still be in the configuration state with an unchanged snapshot.

Neither case prepares an answer in its MessageBoxAnswerer. That class closes a box beyond its prepared answers with reject() and still records it, so a stray box would not hang the run but would make seen() non-empty. The answerer has to go out of scope before enter() is called in the Open case, because enter() brings its own for the confirmation, and two answerers would compete for the same box.

I leave out cancelling the dialog that the closing box of a write offers. What the window does after that, such as whether the offer comes back, still has to be checked, and it deserves a case of its own. The comments on FileDialogAnswerer, on cardFileMenu and inside shown() describe the old behaviour, so they have to follow the new one. No new include should be needed, as QFileDialog already brings in QDir for the directory listing.

@@ -71,16 +71,17 @@
     QTimer m_poll;
 };
 
-// Answers the next modal file dialog: the path chosen as its file, then Enter in the file name.
+// Answers the next modal file dialog: the path chosen as its file, then the answer key in the file
+// name, Enter to accept the dialog or Escape to cancel it.
 class FileDialogAnswerer : public QObject
 {
 public:
     // Waits for a visible file dialog that has a fileNameEdit line edit, then stops polling, so
     // only the next such dialog is answered.
-    explicit FileDialogAnswerer(const QString &path)
+    explicit FileDialogAnswerer(const QString &path, Qt::Key answer = Qt::Key_Return)
     {
         m_poll.setInterval(5);
-        connect(&m_poll, &QTimer::timeout, this, [this, path] {
+        connect(&m_poll, &QTimer::timeout, this, [this, path, answer] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!name || !dialog->isVisible())
@@ -91,8 +92,8 @@
             m_filter = dialog->nameFilters().join(QLatin1Char(';'));
             dialog->selectFile(path);
             // Return in the name field accepts the dialog with the selected path, as a user typing
-            // it would.
-            QTest::keyClick(name, Qt::Key_Return);
+            // it would; Escape leaves the dialog although a path is selected.
+            QTest::keyClick(name, answer);
         });
         m_poll.start();
     }
@@ -181,10 +182,11 @@
         QTRY_VERIFY(!logic->busy());
     }
 
-    // File > Open or Save Card File..., its dialog answered with the path; the dialog's filter.
-    QString cardFileMenu(const QString &action, const QString &path) const
-    {
-        FileDialogAnswerer dialog(path);
+    // File > Open or Save Card File..., its dialog answered with the path and the key; the dialog's
+    // filter, which is empty when no dialog was answered.
+    QString cardFileMenu(const QString &action, const QString &path, Qt::Key answer = Qt::Key_Return) const
+    {
+        FileDialogAnswerer dialog(path, answer);
         get<QAction>(action)->trigger();
         return dialog.filter();
     }
@@ -192,11 +194,15 @@
     // Every choice, glyph and list the window shows.
     QStringList shown() const
     {
-        // Records base text, Auto RTS, each jumper glyph's name with closed and enabled flags, and
-        // each list's name, current text and item count, so two snapshots differ on any visible
-        // change.
+        // Records base text, Auto RTS, each port's address text and RTS lock, each jumper glyph's
+        // name with closed and enabled flags, and each list's name, current text and item count, so
+        // two snapshots differ on any visible change.
         QStringList state{get<QLineEdit>(QStringLiteral("BaseEdit"))->text(),
                           QString::number(get<QCheckBox>(QStringLiteral("AutoRTSCheck"))->isChecked())};
+        for (int port = 0; port < 8; ++port) {
+            const auto *lock = get<QCheckBox>(QStringLiteral("LockRTSCheck") + Ports.at(port));
+            state << edit(port)->text() << QString::number(lock->isChecked());
+        }
         for (const TTwoJumper *glyph : form->findChildren<TTwoJumper *>())
             state << glyph->objectName() + QString::number(glyph->Closed()) +
                          QString::number(glyph->isEnabled());
@@ -545,6 +551,55 @@
         QCOMPARE(w.spinner(1)->Position(), 0x2F8);
     }
 
+    // An Open dialog left with Escape reads nothing, although a good file was selected in it.
+    void cancelledOpenChangesNothing()
+    {
+        const QTemporaryDir dir;
+        // The protocol differs from a new window's, so reading the file would show.
+        const QString card = writeFile(dir.filePath(QStringLiteral("card.json")),
+                                       cardWith(R"("protocol": "RS-422", "irq": 5)"));
+        Window w;
+        const QStringList before = w.shown();
+        {
+            // No answer is prepared, because no box may come up.
+            MessageBoxAnswerer answers;
+            QCOMPARE(w.cardFileMenu(QStringLiteral("OpenCardFile1"), card, Qt::Key_Escape),
+                     QStringLiteral("Card files (*.json)"));
+            QCOMPARE(answers.seen().size(), 0);
+        }
+        QCOMPARE(w.shown(), before);
+        // The file's resources were not kept for the next entry either.
+        w.enter();
+        for (int port = 0; port < 8; ++port)
+            QCOMPARE(w.edit(port)->text(), QStringLiteral("***"));
+    }
+
+    // A Save dialog left with Escape writes no file and keeps the values entered.
+    void cancelledSaveWritesNoFile()
+    {
+        const QTemporaryDir dir;
+        const QByteArray content = cardWith("\"irq\": 5");
+        const QString card = writeFile(dir.filePath(QStringLiteral("card.json")), content);
+        Window w;
+        w.enter();
+        w.chooseExample(QStringLiteral("A"));
+        const QStringList before = w.shown();
+        // A new name, then the name of a file that is already there.
+        for (const char *name : {"saved", "card.json"}) {
+            MessageBoxAnswerer answers;
+            const QString filter = w.cardFileMenu(QStringLiteral("SaveCardFile1"),
+                                                  dir.filePath(QLatin1String(name)), Qt::Key_Escape);
+            QVERIFY2(!filter.isEmpty(), name);
+            QCOMPARE(answers.seen().size(), 0);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.json")});
+        QFile kept(card);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        QVERIFY(w.inConfiguration());
+        QCOMPARE(w.shown(), before);
+    }
+
     // A card file opened through the menu sets the window; saved through the menu, tr4410ctl plans
     // the jumpers shown and the writes the window makes; the closing box saves the same.
     void cardFileRoundTrip()
